When something the main loop does by itself throws every time, such as an idle or update handler, the user gets an "Unexpected Error" box, a new loop, and the same box again, without end. There is no way to leave or to save the project short of killing the process. When main loops keep failing almost as soon as they start, ask the user whether to keep running. Someone who chooses to end should first be offered to save a changed project, and the program should then end in order with status 1. Occasional errors should be reported as they are today.

`Application::OnRun` hands `wxApp::OnRun` to `runMainLoopsReportingExceptions`, and that function is a `for (;;)`. `OnExceptionInMainLoop` rethrows, so an exception from a handler leaves the event loop, is reported, and a new loop starts. For an error behind a menu command this is right: the user closes the box and does something else.

It goes wrong when the exception comes from work that the loop does without being asked. An update handler, an idle handler or a timer runs again within milliseconds of the new loop starting. If its cause is still there, it throws again, and the user is back at the box before reaching a menu. The lambda in `OnRun` only calls `wxApp::OnRun()` and remembers nothing, so the hundredth failure is treated like the first.

I need a sign that separates this case from ordinary errors. The number of errors alone will not do, because a long session may meet many unrelated ones. Comparing the exception texts is tempting, but two broken handlers may alternate, and a text may contain a changing number. What matters to the user is whether the loop lives long enough to be used, so I measure the time from the start of a loop to the exception that ends it. A life under one second counts as short, and three short lives in a row lead to a question. Both limits are judgement calls, and they are named constants at the top.

The clock has to cover the loop and not the error box. The box is shown after the exception has left the main loop, so a user who reads it for a minute must not make the failure look like a long life. `runCounting` therefore takes `steady_clock::now()` just before calling the loop and compares in its own catch clause, before the exception travels on to be reported. A steady clock also ignores changes of the system time.

The natural alternative is to put the limit inside `runMainLoopsReportingExceptions`. I decide against it because that function has a clear contract: it runs the given loop until it returns normally, and shows each `std::exception` that leaves it. Existing tests exercise it directly, including that a thrown `int` passes through. If the counting sits in the callable that `OnRun` passes, giving up is simply a normal return of 1, and the contract stays exactly as it is.

`runCounting` catches only `std::exception` and rethrows with a bare `throw;`, so the same exception object reaches the reporting code. Anything else passes uncounted, which is correct because such an exception is not followed by a new loop anyway. A loop that returns normally gives its result unchanged.

Take a handler that throws 20 ms after every loop start. At present the sequence is box, loop, box, loop, for as long as the process exists. With the counter, the three failures bring `count` to 1, 2 and 3, each with its box as before. On the fourth call `keepComing()` is true, and the question comes up before another loop starts. If the user keeps running, `startAgain()` sets `count` to 0, and three more short loops are needed before the question returns.

Now take a command that throws when the user clicks it 40 seconds into each loop. Every life is longer than `shortLoopLife`, so `count` is set to 0 each time and the question never appears. A mixed sequence behaves sensibly too: two short loops followed by one of five seconds go 1, 2, 0. One limit remains: a handler that works for more than a second before it throws is not recognised as recurring. I accept that, since a longer threshold would begin to catch users who simply repeat a failing command.

The answers need care, because ending discards the session. `showMessageBox` gives `wxCANCEL` for Esc and for the title bar's close box, so only an explicit `wxNO` to "Do you wish to keep running?" may lead to the end. Someone who has just dismissed three boxes in a hurry is likely to press Esc on the fourth, and that must not cost them their work. The wording follows the fatal error question, where Yes also means to keep going.

Once the user chooses to end, returning 1 from `OnRun` does not go through the closing of the main window, so nothing there can be relied on to ask about unsaved changes. I therefore ask in `agreesToEnd` when `getSettings().isModified()` is true. Yes saves, No ends without saving, and cancelling goes back to running. The frame comes from `GetTopWindow()` through a `dynamic_cast`, so if there is no `MainFrame` the program can end without the second question.

For the saving I use what `MainFrame` already offers. A project with a path goes to `saveProjectTo`, which shows a box that says why when it fails. A project without a path needs a name first, so a `wxFileDialog` asks for one and `saveProjectAs` takes it. That function adds ".dip" when the extension is missing and asks before it overwrites, so the dialog gets `wxFD_SAVE` without an overwrite prompt; otherwise the user would be asked twice. If the save fails or the dialog is cancelled, the result is false and the program keeps running, because the user has just said that the changes matter.

The questions run their own event loops, so a broken handler may throw there as well. They are asked inside the callable that `runMainLoopsReportingExceptions` runs, so a `std::exception` leaving them is reported like any other. The counter is reset only after the user has chosen to go on, so the question comes up again afterwards instead of being lost. Status 1 matches what the fatal error question gives when it is declined, and a normal return lets the toolkit carry on with its usual shutdown.

The counter is a local object in `OnRun`, so each call starts from zero. The fatal error path probably calls `OnRun` again when the user wants to continue, and there a fresh count is what I want. The comment in `OnExceptionInMainLoop` says that `OnRun` reports the exception and starts a new loop; that is no longer the whole story, so it has to mention the other outcome.

A test should pin down the sequences. `wxApp::OnRun` calls the virtual `MainLoop`, so a subclass of `Application` can throw from there on demand, although whether a second application object gets along with the test harness still has to be checked. Three immediate exceptions followed by No on an unchanged project should give 1, and Yes or Esc should start a fourth loop. Two immediate exceptions followed by a normal return should give that loop's result without any question. With a modified project, a cancelled or failed save should lead to another loop and not to the end.

@@ -8,17 +8,44 @@
 #include "model/LocalTimeZone.h"
 #include "toolkit/MessageBox.h"
 
+#include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 bool toolkitWithoutDisplay = false;
+
+// A main loop that an exception ends sooner than this gave the user no time to act.
+constexpr std::chrono::seconds shortLoopLife{1};
+// So many of them in a row, and the user is asked whether to go on.
+constexpr int shortLoopsBeforeAsking = 3;
+
+// Counts the main loops in a row that an exception ended almost as soon as they
+// started: something the loop does by itself (an idle or update handler, a timer)
+// throws each time, and the user gets no further than the next error box.
+class ShortLivedLoops
+{
+public:
+    // Runs mainLoop and gives its result; a std::exception that leaves it is counted
+    // and passes through.
+    int runCounting(const std::function<int()>& mainLoop);
+    bool keepComing() const { return count >= shortLoopsBeforeAsking; }
+    void startAgain() { count = 0; }
+
+private:
+    int count = 0;
+};
+
+// Asks whether to keep running although the errors keep coming, and offers to save the
+// changed project of frame (may be null) first; true when the program is to end now.
+bool agreesToEnd(MainFrame* frame);
 } // namespace
 
 bool Application::Initialize(int& argc, wxChar** argv)
@@ -81,7 +108,16 @@
 
 int Application::OnRun()
 {
-    return runMainLoopsReportingExceptions([this] { return wxApp::OnRun(); });
+    ShortLivedLoops shortLived;
+    return runMainLoopsReportingExceptions([this, &shortLived]() -> int {
+        if (shortLived.keepComing())
+        {
+            if (agreesToEnd(dynamic_cast<MainFrame*>(GetTopWindow())))
+                return 1;
+            shortLived.startAgain();
+        }
+        return shortLived.runCounting([this] { return wxApp::OnRun(); });
+    });
 }
 
 int Application::OnExit()
@@ -98,13 +134,30 @@
 
 bool Application::OnExceptionInMainLoop()
 {
-    // Leave the event loop with the exception; OnRun reports it and starts a new loop.
+    // Leave the event loop with the exception; OnRun reports it and starts a new loop,
+    // unless such errors keep coming and the user chooses to end the program.
     throw;
 }
 
 bool Application::parseCommandLine()
 {
     return ::parseCommandLine(argc, argv, options);
+}
+
+int ShortLivedLoops::runCounting(const std::function<int()>& mainLoop)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try
+    {
+        return mainLoop();
+    }
+    catch (const std::exception&)
+    {
+        // Taken here, so that the time the error's box stays open does not count.
+        const auto lived = std::chrono::steady_clock::now() - started;
+        count = lived < shortLoopLife ? count + 1 : 0;
+        throw;
+    }
 }
 
 int runMainLoopsReportingExceptions(const std::function<int()>& mainLoop)
@@ -136,6 +189,44 @@
     }
 }
 
+namespace
+{
+// Saves the project under the name it has, or under one chosen now; false when it was
+// not saved.
+bool saveBeforeEnding(MainFrame& frame)
+{
+    const wxString path = frame.getProjectPath();
+    if (!path.empty())
+        return frame.saveProjectTo(path);
+
+    // No overwrite prompt here: saveProjectAs asks itself.
+    wxFileDialog dialog(&frame, _("Save as..."), wxEmptyString, wxEmptyString,
+                        _("Project files (*.dip)|*.dip|All files|*"), wxFD_SAVE);
+    return dialog.ShowModal() == wxID_OK && frame.saveProjectAs(dialog.GetPath());
+}
+
+bool agreesToEnd(MainFrame* frame)
+{
+    int answer = showMessageBox(
+        _("The program meets an unexpected error each time\nit tries to carry on.\n\n"
+          "Do you wish to keep running?\n"),
+        _("Recurring error"), wxYES_NO | wxICON_ERROR, nullptr);
+    // Only a plain No ends the program; Esc does not.
+    if (answer != wxNO)
+        return false;
+    if (!frame || !frame->getSettings().isModified())
+        return true;
+
+    answer = showMessageBox(
+        _("The project has changes that are not saved.\nDo you wish to save them before "
+          "the program ends?\n"),
+        _("Recurring error"), wxYES_NO | wxCANCEL | wxICON_QUESTION, frame);
+    if (answer == wxYES)
+        return saveBeforeEnding(*frame);
+    return answer == wxNO;
+}
+} // namespace
+
 int askFatalErrorExitCode(const std::function<int()>& mainLoop)
 {
     int answer = showMessageBox(
